The popup builder on the play screen hands back one node as its result and the other through a pointer argument, so both popups share one reassigned panel variable. Make each popup's nodes clearly its own, so buttons cannot silently land on the wrong panel. The screen must stay the same.

Popup makes two nodes its caller needs: the root, which the controller switches on and off, and the panel, which the buttons go on. It returns the root and writes the panel through panelOut. That forces BuildPlayScreen to declare panel as nullptr, pass &panel to the first call, put two buttons on it, and then pass the same variable to the second call, which overwrites it. What panel means therefore depends on which Popup call ran last.

The weakness shows if the statements are reordered. At present the "RunLose" button lands on the LosePopUp panel only because the second Popup call comes before it. If that button were moved above the call, panel would still hold the AutoWinPopUp panel, and the code would compile and put "New deal" at offset 104 on the wrong popup, on top of "Finish". With one named result per popup, the same button refers to lose.panel, and using it before lose is declared is a compile error.

I return a small struct with the members root and panel. A std::pair would also remove the out-parameter, but both halves have the type plat::Node*, so first and second would say nothing about which is which and could be swapped unnoticed. Returning only the panel and reaching the root through its parent would work too, but it would tie the caller to how the popup is nested. The struct stays local to this source file, since Popup is a helper of the play screen's builder.

Nothing the player sees should change. Each popup is still built before its own buttons, the auto-win popup still comes before the lose popup, and the names, texts, colours, offsets of -104 and 104, and handlers stay as they are. pgc->AutoWinPopUp and pgc->LosePopUp still receive the root nodes, which Popup leaves inactive. A test could pin down that the "RunAutoWin" and "HideAutoPopUp" buttons sit under the AutoWinPopUp node, and that "RunLose" and "HideLosePopUp" sit under LosePopUp.

@@ -70,8 +70,13 @@
 }
 
 // A centred popup: a shade over the whole screen that blocks the table, and a panel that scales open.
-plat::Node* Popup(UiKit& kit, plat::Node* parent, const std::string& name, const std::string& title,
-                  const std::string& message, plat::Node** panelOut) {
+struct PopupNodes {
+    plat::Node* root;   // the shade: switched on and off to show and hide the popup
+    plat::Node* panel;  // what the popup's buttons go on
+};
+
+PopupNodes Popup(UiKit& kit, plat::Node* parent, const std::string& name, const std::string& title,
+                 const std::string& message) {
     plat::Scene& s = kit.scene();
     const float u = kit.u();
     plat::Node* root = kit.Image(name, parent, {0.5f, 0.5f}, {0, 0},
@@ -88,8 +93,7 @@
     auto* anim = root->AddComponent<plat::Animator>();
     anim->scaleTarget = panel;
     root->SetActive(false);
-    *panelOut = panel;
-    return root;
+    return {root, panel};
 }
 
 plat::UiButton* PopupButton(UiKit& kit, plat::Node* panel, const std::string& handler, float x,
@@ -176,15 +180,16 @@
     pgc->loadingForAd = loading;
     loading->SetActive(false);
 
-    plat::Node* panel = nullptr;
-    pgc->AutoWinPopUp =
-        Popup(kit, root, "AutoWinPopUp", "All cards are open", "Finish the game automatically?", &panel);
-    PopupButton(kit, panel, "HideAutoPopUp", -104, "Not now", kPlain, [pgc] { pgc->HideAutoPopUp(); });
-    PopupButton(kit, panel, "RunAutoWin", 104, "Finish", kAccent, [pgc] { pgc->RunAutoWin(); });
-    pgc->LosePopUp =
-        Popup(kit, root, "LosePopUp", "No more moves", "The stock is empty and nothing fits.", &panel);
-    PopupButton(kit, panel, "HideLosePopUp", -104, "Close", kPlain, [pgc] { pgc->HideLosePopUp(); });
-    PopupButton(kit, panel, "RunLose", 104, "New deal", kAccent, [pgc] { pgc->RunLose(); });
+    const PopupNodes offer =
+        Popup(kit, root, "AutoWinPopUp", "All cards are open", "Finish the game automatically?");
+    pgc->AutoWinPopUp = offer.root;
+    PopupButton(kit, offer.panel, "HideAutoPopUp", -104, "Not now", kPlain, [pgc] { pgc->HideAutoPopUp(); });
+    PopupButton(kit, offer.panel, "RunAutoWin", 104, "Finish", kAccent, [pgc] { pgc->RunAutoWin(); });
+    const PopupNodes lose =
+        Popup(kit, root, "LosePopUp", "No more moves", "The stock is empty and nothing fits.");
+    pgc->LosePopUp = lose.root;
+    PopupButton(kit, lose.panel, "HideLosePopUp", -104, "Close", kPlain, [pgc] { pgc->HideLosePopUp(); });
+    PopupButton(kit, lose.panel, "RunLose", 104, "New deal", kAccent, [pgc] { pgc->RunLose(); });
 
     // The cards' drop shadows follow the table, whatever moves the cards.
     CardShadows* shadows = scene.CreateNode("CardShadows")->AddComponent<CardShadows>();
